Replaying an input through the Ogg video harness gives no sign of what happened: a video that never plays looks the same as one that decodes every frame. With TESSARINE_FUZZ_REPORT set in the environment, each completed input should get one line on stderr describing how its playback went. Seed writing should also say so when no Theora encoder can be made, instead of silently yielding an empty seed.

The harness fetches the animation, steps it while IsPlaying holds, up to 400 times, and releases it. Nothing about that run leaves the function. The step counter belongs to the for statement and is lost when the loop ends, and a null animation skips the block without a word. Somebody replaying a corpus file therefore cannot tell whether it reached the decoder or was turned away at the headers. EncodeSeed has a similar gap: when th_encode_alloc gives null, it returns an empty string, which ends up as a useless seed with no explanation.

The video already exposes what I need as read-only views: IsPlaying, HasEnded and GetUploadedFrames. I keep the step count alive past the loop and print one line per input with the input size, the steps taken, the frames uploaded and the outcome. A fuzzing run makes a huge number of calls, so the line has to be opt-in. An environment variable suits this because the harness already chooses seed writing through TESSARINE_FUZZ_SEEDS, and a command-line flag would have to coexist with the fuzzer's own options. I read the variable once into a static. The encoder message needs no switch, because it appears only on failure.

The outcome needs some care. Zero steps means IsPlaying was already false before the first pass, so I call that "never played". For the step limit I ask IsPlaying again rather than compare the count with 400, since a video may finish exactly on the last permitted step. If it is no longer playing, HasEnded separates a normal end from any other stop. This assumes that stopping at the end leaves the ended flag and the frame count in place, which still has to be checked in the video class; if it does not, the line would say "stopped" or show too few frames, but playback itself would be unaffected. The null case gets a line of its own, because the video definition is fixed and a missing animation probably means the harness itself is broken.

Take a 5000-byte stream that keeps playing. Today it runs 400 steps, moves the clock by 40000 and prints nothing. With the variable set, it does the same work and then prints "clip.ogg of 5000 bytes: 400 steps", followed by the number of uploaded frames and "still playing at the step limit". An empty input whose video never starts prints "clip.ogg of 0 bytes: 0 steps, 0 frames uploaded, never played". Without the variable, both stay silent as they are now.

The order of DecodePass, Advance and the clock increment must not change, and neither must the release afterwards, so that existing corpus files exercise the same paths. A check should replay one playable file and one empty file with the variable set, expect different outcomes, and confirm that a run without it adds no output. An input that crashes during playback prints no line, because the report follows the loop; the fuzzer's own crash output covers that case.

@@ -9,6 +9,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <cstdio>
 #include <vector>
 
 // Plays each input as the Ogg file behind one fixed video animation. The animation manager is
@@ -72,8 +73,11 @@
     info.fps_denominator = 1;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     std::string out;
-    if (!encoder)
+    if (!encoder) {
+        std::fprintf(stderr, "seed of %d by %d: no Theora encoder for a frame of %u by %u, the seed is empty\n",
+                     width, height, unsigned(info.frame_width), unsigned(info.frame_height));
         return out;
+    }
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
     ogg_page page;
@@ -135,14 +139,31 @@
     fuzzsupport::PutArchiveFile("clip.ogg", data, size);
     TextureDesc desc(anims.GetTextureManager());
     desc.fileName = "clip.video";
+    // With TESSARINE_FUZZ_REPORT set, every input gets a line on stderr saying how far it came; meant
+    // for replaying single files, since a fuzzing run would drown in it.
+    static const bool report = std::getenv("TESSARINE_FUZZ_REPORT") != nullptr;
     TexAnimBasic* anim = anims.GetTexAnim(desc, false);
     if (auto* video = static_cast<TexAnimVideoOgg*>(anim)) {
         // A stream that keeps playing stops after 400 steps, when the clock has moved by 40000.
-        for (int step = 0; step < 400 && video->IsPlaying(); ++step) {
+        int steps = 0;
+        for (; steps < 400 && video->IsPlaying(); ++steps) {
             video->DecodePass();
             video->Advance(0.0f);
             s_now += 100;
         }
+        if (report) {
+            const char* outcome = "stopped";
+            if (steps == 0)
+                outcome = "never played";
+            else if (video->IsPlaying())
+                outcome = "still playing at the step limit";
+            else if (video->HasEnded())
+                outcome = "ended";
+            std::fprintf(stderr, "clip.ogg of %zu bytes: %d steps, %d frames uploaded, %s\n", size, steps,
+                         video->GetUploadedFrames(), outcome);
+        }
+    } else if (report) {
+        std::fprintf(stderr, "clip.ogg of %zu bytes: no animation was made\n", size);
     }
     anims.ReleaseTexAnim(anim);
     anims.GetTextureManager()->PurgeUnused();
